Opening handles is more expensive than it should be while the handle table grows. Whenever no freed slot is available, AddHandle goes back to the allocator for a single slot, and from time to time it moves every existing slot to new storage. It does this while holding the lock that other handle calls need. Growth should happen in larger steps and leave existing slots where they are, and closing a handle should not depend on storage reserved in advance. Handle values, the order in which slots are reused and the errors reported must stay as they are.

The table is a `std::vector<Slot>`, and the free slots sit in a second vector, `g_free`, as indices. AddHandle takes the last entry of `g_free` when there is one. Otherwise it reserves one more entry in `g_free` and appends one slot to `g_table`. All of this happens under `g_tableLock`.

Both halves of that growth step are awkward. `g_table.emplace_back()` occasionally exceeds the vector's capacity, and then every slot is moved to a new buffer, shared pointers included. `g_free.reserve(g_table.size() + 1)` is worse in frequency: common library implementations allocate exactly what `reserve` is asked for, so each new slot probably means a fresh buffer for `g_free`. That buffer replaces an empty list, because growth only happens when nothing is free.

The reserve is there for a good reason. RemoveHandle pushes the freed index onto `g_free`, and that push must not throw, because a close has no sensible way to fail for lack of memory. So the code keeps the capacity of one vector in step with the size of the other. I want to keep the guarantee but drop the bookkeeping: if a free slot itself holds the link to the next free slot, freeing it takes two assignments and no storage at all.

For growth I use blocks of 64 slots, each owned by a `std::unique_ptr<Slot[]>` in `g_blocks`. When `g_blocks` outgrows its own buffer, only the owning pointers move and the slots stay put. That stability is what lets the free list be made of plain `Slot*` links. With the present vector, such links would dangle after the first reallocation, and I would have to fall back on indices.

There are smaller alternatives. Calling `reserve` on `g_free` with a doubled size would cut the number of allocations, but it keeps the two vectors tied together and still moves the slots. A `std::deque<Slot>` also keeps elements in place when it grows at the end, but its block size is up to the library and the free list would still need a solution. Blocks with links solve both problems with little code.

Since the links are pointers, AddHandle needs another way to learn the number that HandleOf encodes. I store it in the slot as `index`, set once when the block is made. RemoveHandle currently derives the index by subtracting `g_table.data()`, which has no equivalent across separate blocks, but with pointer links it no longer needs an index. On a typical 64-bit build a slot becomes 48 bytes, so a block is about 3 KB, and a program with a single open handle pays for a whole block. I find that acceptable.

The handle values must not change, so the order of the free list matters. Today the most recently freed slot is reused first, and a new slot gets the next higher index. AddBlock walks its slots from last to first and pushes each one, which leaves the lowest index at the head. Freed slots go in front of those. The result is the same sequence: last freed first, then unused slots in rising order.

Take two handles added to an empty table. Under the present lines they get slots 0 and 1, which HandleOf turns into 0x1000 and 0x1004, since `kFirstSlot` is 0x400 and the result is multiplied by 4. If the first is closed and a third is added, it gets slot 0 with generation 1. Under the new lines the first block chains slots 0 to 63, so the first two calls return the same two values. The close puts slot 0 at the head of the list, and the third call again gets slot 0 with generation 1. What differs is the cost: for 1000 handles with none closed, the present code asks for `g_free` storage about a thousand times, while the new code makes 16 blocks plus a few buffers for `g_blocks`.

The bounds check in SlotOf changes meaning slightly. Today an index below `g_table.size()` always belongs to a slot that has been handed out at some point. With blocks, the range also covers slots that have never been used. A made-up handle such as 0x1014 names slot 5. After two handles, the present code rejects it on the range check, whereas the new code reaches slot 5 and rejects it because its `object` is null. Both return null, and the existing test on `slot.object` is enough.

Failure needs care in AddBlock. The allocation of the slots and the `push_back` are the only steps that can throw, and both come before any link is written. If `push_back` throws, the temporary `unique_ptr` frees the block and `g_firstFree` stays null. NoThrow then sets ERROR_NOT_ENOUGH_MEMORY, as it does for the growth step now. For ERROR_TOO_MANY_OPEN_FILES, the limit becomes a count of blocks. A `static_assert` that `kMaxSlots` is a multiple of `kBlockSlots` keeps the limit at exactly the same number of slots. A slot whose generations are used up simply never goes back on the list.

Files, searches, registry keys and modules all go through AddHandle and RemoveHandle, whose signatures and results stay as they are, so none of those callers needs to change. One difference remains at process exit: objects still in the table are destroyed from the last slot of a block to the first. The standard does not fix the destruction order of a vector's elements either, so nothing should rely on it, but it still has to be checked that no object's destructor does.

A test should cross a block boundary: add 65 handles, check that the values rise by 4 from one to the next on a fresh table, and find every object again. It should then close several and check that they are reused last freed first, and that the old handle values find nothing. A lookup of a never issued value inside the block, and of one past the last block, should both give null.

@@ -5,6 +5,9 @@
 // ERROR_INVALID_HANDLE instead of reaching the file opened after it. Objects are shared: a lookup
 // hands out its own claim, so a CloseHandle on another thread empties the slot at once but frees
 // the object (closing its descriptor) only when the last call that found it is done.
+//
+// Slots live in blocks of a fixed size and never move: the table grows by a whole block, and the
+// free slots are linked through the slots themselves, so that freeing one needs no storage.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -22,6 +25,8 @@
   HandleKind kind = HandleKind::File;
   uint64_t generation = 0;
   HandleRef object;  // null when free
+  std::size_t index = 0;     // the slot's number in the table, set when its block is made
+  Slot* nextFree = nullptr;  // the next free slot, while this one is free
 };
 
 // A handle is ((generation << kSlotBits) | (slot + kFirstSlot)) * 4: never null, never
@@ -34,13 +39,33 @@
 constexpr std::size_t kMaxSlots = kSlotMask + 1 - kFirstSlot;
 constexpr uint64_t kMaxGeneration = (uint64_t{1} << (sizeof(uintptr_t) * 8 - kSlotBits - 3)) - 1;
 
+// How many slots the table grows by at a time.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kMaxBlocks = kMaxSlots / kBlockSlots;
+static_assert(kMaxSlots % kBlockSlots == 0, "whole blocks must reach the last slot exactly");
+
 std::mutex g_tableLock;
-std::vector<Slot> g_table;
-std::vector<std::size_t> g_free;  // free slots; its capacity always covers the whole table
+std::vector<std::unique_ptr<Slot[]>> g_blocks;  // slot i is g_blocks[i / kBlockSlots][i % kBlockSlots]
+Slot* g_firstFree = nullptr;  // the free slots: the last freed first, then the unused ones in order
 
 HANDLE HandleOf(std::size_t slot, uint64_t generation) {
   uintptr_t value = (static_cast<uintptr_t>(generation) << kSlotBits) | static_cast<uintptr_t>(slot + kFirstSlot);
   return reinterpret_cast<HANDLE>(value * 4);
+}
+
+// Adds a block of free slots to a table that has none left. Throws when memory runs out, with the
+// table as it was: nothing after the push_back can throw.
+bool AddBlock() {
+  std::size_t first = g_blocks.size() * kBlockSlots;
+  g_blocks.push_back(std::unique_ptr<Slot[]>(new Slot[kBlockSlots]));
+  Slot* block = g_blocks.back().get();
+  // From the last to the first, so that the lowest slot is handed out first.
+  for (std::size_t i = kBlockSlots; i-- > 0;) {
+    block[i].index = first + i;
+    block[i].nextFree = g_firstFree;
+    g_firstFree = &block[i];
+  }
+  return true;
 }
 
 // The live slot a handle names, or null.
@@ -50,8 +75,9 @@
   value /= 4;
   std::size_t index = static_cast<std::size_t>(value & kSlotMask);
   uint64_t generation = static_cast<uint64_t>(value >> kSlotBits);
-  if (index < kFirstSlot || index - kFirstSlot >= g_table.size()) return nullptr;
-  Slot& slot = g_table[index - kFirstSlot];
+  if (index < kFirstSlot || index - kFirstSlot >= g_blocks.size() * kBlockSlots) return nullptr;
+  index -= kFirstSlot;
+  Slot& slot = g_blocks[index / kBlockSlots][index % kBlockSlots];
   if (!slot.object || slot.kind != kind || slot.generation != generation) return nullptr;
   return &slot;
 }
@@ -60,24 +86,16 @@
 
 HANDLE AddHandle(HandleKind kind, HandleRef object) {
   std::lock_guard<std::mutex> hold(g_tableLock);
-  std::size_t index = 0;
-  if (!g_free.empty()) {
-    index = g_free.back();
-    g_free.pop_back();
-  } else {
-    if (g_table.size() >= kMaxSlots) return FailHandle(ERROR_TOO_MANY_OPEN_FILES);
-    bool grown = NoThrow(false, [] {
-      g_free.reserve(g_table.size() + 1);
-      g_table.emplace_back();
-      return true;
-    });
-    if (!grown) return INVALID_HANDLE_VALUE;
-    index = g_table.size() - 1;
+  if (g_firstFree == nullptr) {
+    if (g_blocks.size() >= kMaxBlocks) return FailHandle(ERROR_TOO_MANY_OPEN_FILES);
+    if (!NoThrow(false, AddBlock)) return INVALID_HANDLE_VALUE;
   }
-  Slot& slot = g_table[index];
+  Slot& slot = *g_firstFree;
+  g_firstFree = slot.nextFree;
+  slot.nextFree = nullptr;
   slot.kind = kind;
   slot.object = std::move(object);
-  return HandleOf(index, slot.generation);
+  return HandleOf(slot.index, slot.generation);
 }
 
 HandleRef FindHandle(HANDLE handle, HandleKind kind) {
@@ -95,7 +113,8 @@
   // A slot whose generations are used up is retired rather than handed out again.
   if (slot->generation < kMaxGeneration) {
     ++slot->generation;
-    g_free.push_back(static_cast<std::size_t>(slot - g_table.data()));  // within capacity: cannot throw
+    slot->nextFree = g_firstFree;
+    g_firstFree = slot;
   }
   return object;
 }
